SecretTokenDetector::containsSecret can miss a token because of an unrelated character elsewhere in the text. If the text holds a surrogate without its partner, or a chunk boundary in a long text falls inside a surrogate pair such as an emoji, the search reports no match for that whole stretch. Tokens there should be found as in any other text, so that the answer depends on the token alone.

The matcher behind QRegularExpression works in UTF mode and checks that its subject is valid UTF-16 before it searches. If the check fails, the result is an invalid match object, and hasMatch() on it is false. The iterator from globalMatch likewise yields no usable match. containsSecret and chunkContainsSecret both read that as "no token here", so one bad code unit silently cancels the search of everything passed along with it.

There are two ways to get such a subject. A short text can carry a lone surrogate itself, because a QString does not enforce validity, and it goes straight to match(text). The other way needs no malformed input: chunkContainsSecret computes begin and end by counting code units, so either edge of the slice can separate the two halves of a pair. The header sets chunkLength to 200000. Take a text of 300000 units with a registry-style token, "npm_" plus 36 letters, at index 10 and an emoji at indices 200000 and 200001. The first slice ends at index 200001, exclusive, so its last unit is a high surrogate alone. The present code finds nothing in that slice, and the second chunk starts at 195904, far past the token, so the answer is false. With the change, that last unit is read as U+FFFD, the token matches, and the answer is true. A short text made of a lone 0xD83D, a space and the same token also goes from false to true.

Moving begin and end so that they never split a pair would cure only the chunk case. Passing the option that skips the validity check is no answer either, because matching invalid UTF-16 without it is undefined. I prefer to replace each unpaired surrogate with U+FFFD before matching, since one small helper then serves both search paths. The replacement is one code unit for one code unit, so the length and every offset stay the same, and the touchesStart comparison with position 0 keeps its meaning. U+FFFD is not a word character under the default pattern options, and neither is an emoji, so a word boundary next to a cut pair is judged as it would be in the whole text.

The cost should stay small for ordinary text. The helper returns a valid string as it is, and the slice becomes a QString over the existing buffer through fromRawData, so characters are copied only when something has to be replaced. That buffer belongs to text, which outlives the slice and the iterator. The first write through operator[] detaches, so the caller's string is never modified.

Tests should cover a lone high and a lone low surrogate in a short text with a token, and a long text with a pair split at the end of the first slice and another split at the start of the second. Each should give true with a token and false without one. A complete emoji beside a token in a short text is worth keeping as a control, because intact pairs must pass through unchanged.

@@ -2,9 +2,34 @@
 
 #include "Capture/CaptureLog.h"
 
-#include <QStringView>
+#include <QChar>
 
 #include <algorithm>
+
+namespace {
+
+// The matcher rejects a subject that is not valid UTF-16 as a whole and finds
+// nothing in it. Returns text with every surrogate that lacks its partner
+// replaced by U+FFFD; the length and all positions stay the same. Valid text
+// is returned as it is, without a copy of its characters.
+QString withValidUtf16(QString text)
+{
+    if (text.isValidUtf16())
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
 
 const QStringList& SecretTokenDetector::tokenPatterns()
 {
@@ -77,7 +102,7 @@
     if (!secretTokenRegex_)
         return false;
     if (text.size() <= chunkLength)
-        return secretTokenRegex_->match(text).hasMatch();
+        return secretTokenRegex_->match(withValidUtf16(text)).hasMatch();
     for (qsizetype start = 0; start < text.size(); start += chunkLength - chunkOverlap) {
         if (chunkContainsSecret(text, start))
             return true;
@@ -95,7 +120,8 @@
 {
     const qsizetype begin = start == 0 ? 0 : start - 1;
     const qsizetype end = std::min(text.size(), start + chunkLength + 1);
-    const QStringView slice = QStringView(text).mid(begin, end - begin);
+    // Either edge may cut a surrogate pair in two, even in valid text.
+    const QString slice = withValidUtf16(QString::fromRawData(text.constData() + begin, end - begin));
     QRegularExpressionMatchIterator matches = secretTokenRegex_->globalMatch(slice);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
